The entry tests repeat themselves where they save and read an entry. Any save that varies the date or entrant type has to spell out every PutEntryDetails argument. Choosing another boat means passing a blank name first, and a boat of 0 secretly means the usual one. One test also hands the fixture's own race list to PutEntryDetails, which may rewrite it. Let each save state only what differs from the usual entry, keep the fixture's race list unchanged, and stop repeating the long GetEntryDetails call and the expected-text file name. Every existing check must stay.

The fixture's Save covers only part of what the tests vary. It takes the races, a name and a boat, and it fixes the date at "01/06/02" and the entrant type at 0. As soon as a test needs another date or type, it has to bypass Save and call results.PutEntryDetails with boat, series, owner and classId written out again. That happens twice in the test that saves the same entrant again, and once more in the test about the rewritten race list.

The calls that do go through Save have their own awkwardness. The boat is the third parameter, so choosing boat 3 requires a blank name first, as in Save(races, "", 3). The default for the boat is 0, and the body turns that into the fixture's boat with a conditional expression. This sentinel exists only because a default argument cannot refer to a non-static data member such as boat.

There is also a hazard in how the fixture's list is used. The declaration of PutEntryDetails takes the races by non-const reference and says that Ids of races that stay entered are set to 0. The test that saves again first enters races[0], and then passes the member races itself to the direct call. By that contract, races goes in as 1, 2, 3, 4 and comes out as 0, 2, 3, 4. Nothing later in that test reads races[0], so no check is wrong today, but a line added at the end that used it would silently refer to race 0.

I want a save to be described by named fields with defaults. A small aggregate, Entry, holds the name, the boat, the date and the entrant type, and its defaults are the values Save uses now. With designated initialisers a call reads Save(races, {.Boat = 3}) or Save(races, {.Date = "17/06/02", .Type = 3}), so only the differences appear. The program already depends on C++20, since Value and RowSet default their operator== and DateTime is std::chrono::sys_seconds, so this syntax needs nothing new.

The obvious alternative is to append a date and a type to Save's parameter list. That would make the present problem worse, because a call that changes only the type would have to pass a name, a boat and a date before it. Another option is one helper per kind of variation, but those helpers would again repeat the same argument list between them.

The races stay a separate first argument rather than becoming a field of Entry. Every save has to say which races it enters, whereas the other fields usually keep their defaults. It also means that calls which pass only a list, such as Save(races), keep their present form through an overload that supplies a default Entry. I use an overload rather than a default argument because compilers reject a default argument that needs the default member initialisers of a struct nested in the same class.

For Entry to default its boat to the fixture's boat, boat must be usable without an object. Making series, classId, owner and boat static constexpr gives that, and they keep their names and their value of 1, so every expression that uses them still means the same thing. The sentinel 0 then disappears: the default boat is simply boat, and an explicit boat is passed on as it stands.

One test really does need the caller's vector to be rewritten, because it expects second to become 0 followed by races[2]. A by-value Save cannot show that. I therefore put the actual call to PutEntryDetails in SaveInPlace, which takes the list by reference, and let both forms of Save pass it their own copy. The full argument list then stands in a single place, and the name tells the reader that the vector may change.

Once no test needs to pass races by reference, races can be const. That turns the hazard into a compile error: SaveInPlace(races, Entry()) does not compile, while Save(races) copies as before. In the test that saves again, races is still 1, 2, 3, 4 after the second save, instead of having its first slot zeroed.

It is worth following one call through. Today Save(races, "", 3) reaches PutEntryDetails with boat 3, series 1, owner 1, class 1, "01/06/02", type 0 and a blank name. Save(races, {.Boat = 3}) passes exactly those values, because the three fields it leaves out have the same defaults. The save with the date "17/13/02" likewise still sends type 3, a blank name and an empty list, so it still has to give a run-time error that names PutEntryDetails.

The details test has a similar repetition on the reading side. GetEntryDetails takes eight arguments, six of them outputs, and the test writes them all out once for the fixture's boat and once for boat 3. A local lambda, read, that takes the boat's Id, checks the message and returns the rendered race rows covers both. I keep it in the test because the marked starting values belong to that test alone, and a second fixture struct would only move them away from the comment that explains them.

Two details matter there. The outputs must stay shared between reads, since each read deliberately starts from what the previous one left, except for person, which is set back to 0. And the details lambda must call read before it builds its text: if read were one operand of the string concatenation, person and cls could be converted before GetEntryDetails had written them. Storing the race text in a variable first settles the order.

The listing test suggests a helper that returns a fresh RowSet, but I leave that alone. It reuses forRace for the second race after the first race has filled it, so its last check also shows that an empty answer clears old rows. A fresh RowSet would lose that. What does repeat is the expected-text file name "series/entries.txt", which the details and listing tests give three times, so a small ExpectedText helper takes only the section name.

No new cases are needed, because the aim is that the same checks run on the same data. The one difference in how a failure behaves is the read for boat 3: its message is now checked with EXPECT_EQ inside the lambda rather than ASSERT_EQ, so a failure there still fails the test but the comparison after it also runs. The opening comment, which describes Save as fixing the date and varying only races, name and boat, has to be brought into line with the new helpers.

@@ -1,10 +1,12 @@
 /*
  * Tests how clResults saves and reads a boat's entry in a series, on a database seeded from
  * series/entries.sql: the entrant's race list, the entrant row itself, the details shown before
- * and after entry, the entry listings, the results check and removal. The Save helper wraps
- * PutEntryDetails with a fixed owner, class and date, so each test varies only the races, the name
- * and the boat. EnteredRaces reads the Schedule column of EntryList back as a set. Every clResults
- * call returns an empty string on success, and each test asserts that first.
+ * and after entry, the entry listings, the results check and removal. The Save helpers wrap
+ * PutEntryDetails with a fixed series, owner and class, and an Entry holds the usual name, boat,
+ * date and entrant type, so each test writes only the races and the fields it is about. Save works
+ * on a copy of the race list; SaveInPlace is for reading back what PutEntryDetails leaves in it.
+ * EnteredRaces reads the Schedule column of EntryList back as a set. Every clResults call returns
+ * an empty string on success, and each test checks that first.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,31 @@
     // Runs before every test, so the fixed Ids below always point at freshly loaded rows.
     void SetUp() override { db.Exec(test::DataFile("series/entries.sql")); }
 
-    // An entering boat of 0 means the fixture's boat. The list is taken by value, so any rewriting
-    // PutEntryDetails does to it never reaches the caller's vector.
-    std::string Save(std::vector<int> entered, const std::string& name = "", int entering = 0) {
-        return results.PutEntryDetails(entering ? entering : boat, series, owner, classId,
-                                       "01/06/02", 0, name, entered);
+    // What a save may vary besides its races. The defaults are the usual entry, so a test names
+    // only the fields that differ from it.
+    struct Entry {
+        std::string Name = "";
+        int Boat = boat;
+        std::string Date = "01/06/02";
+        short Type = 0;
+    };
+
+    // The list is the caller's own, so the caller sees the slots PutEntryDetails sets to 0.
+    std::string SaveInPlace(std::vector<int>& entered, const Entry& entry) {
+        return results.PutEntryDetails(entry.Boat, series, owner, classId, entry.Date, entry.Type,
+                                       entry.Name, entered);
+    }
+    // The list is taken by value, so any rewriting PutEntryDetails does to it never reaches the
+    // caller's vector.
+    std::string Save(std::vector<int> entered, const Entry& entry) {
+        return SaveInPlace(entered, entry);
+    }
+    // The usual entry, in the races given.
+    std::string Save(std::vector<int> entered) { return SaveInPlace(entered, Entry()); }
+
+    // One section of the expected texts of these tests.
+    static std::string ExpectedText(const std::string& section) {
+        return test::Expected("series/entries.txt", section);
     }
     // A set ignores both the row order and any duplicate rows, so only which races are entered
     // counts.
@@ -40,12 +62,13 @@
         return found;
     }
 
-    // The arranged rows: the series, its races, the class, the owner and Kestrel.
-    const int series = 1;
-    std::vector<int> races{1, 2, 3, 4};
-    const int classId = 1;
-    const int owner = 1;
-    const int boat = 1;
+    // The arranged rows: the series, its races, the class, the owner and Kestrel. The races are
+    // const, so no save can rewrite them; the Ids are static, so Entry can default to the boat.
+    static constexpr int series = 1;
+    const std::vector<int> races{1, 2, 3, 4};
+    static constexpr int classId = 1;
+    static constexpr int owner = 1;
+    static constexpr int boat = 1;
 };
 
 TEST_F(EntriesTest, TheRaceListBecomesExactlyThePositiveIdsGiven) {
@@ -85,7 +108,7 @@
     const std::string keptRow = storedAt();
 
     std::vector<int> second = {races[0], races[2]};
-    ASSERT_EQ(results.PutEntryDetails(boat, series, owner, classId, "01/06/02", 0, "", second), "");
+    ASSERT_EQ(SaveInPlace(second, Entry()), "");
     // The first race was already entered, so its slot is set to 0. The third race was new and
     // keeps its Id.
     EXPECT_EQ(second, (std::vector<int>{0, races[2]}));
@@ -93,22 +116,19 @@
 }
 
 TEST_F(EntriesTest, SavingAgainUpdatesTheOneEntrantAndBlankNameIsNull) {
-    ASSERT_EQ(Save({races[0]}, "Ann & Bob's boat"), "");
+    ASSERT_EQ(Save({races[0]}, {.Name = "Ann & Bob's boat"}), "");
     EXPECT_EQ(db.Text("SELECT NameOnResults FROM Entrant"), "Ann & Bob's boat");
-    // The second save changes the date and the entrant type and gives a blank name, all for the
-    // same boat and series.
-    ASSERT_EQ(results.PutEntryDetails(boat, series, owner, classId, "17/06/02", 3, "", races), "");
+    // The second save changes the date and the entrant type and leaves the name blank, all for
+    // the same boat and series.
+    ASSERT_EQ(Save(races, {.Date = "17/06/02", .Type = 3}), "");
     EXPECT_EQ(db.Count("Entrant"), 1);
     EXPECT_EQ(db.Count("Entrant", "NameOnResults IS NULL AND EntrantType=3"), 1);
     // "17/06/02" is read as day, month and two-digit year.
     EXPECT_EQ(db.Text("SELECT EntryDate FROM Entrant"), "2002-06-17 00:00:00");
     EXPECT_TRUE(db.Stamped());
 
-    std::vector<int> none;
     // Month 13 is not a date, so the call returns a run-time error naming PutEntryDetails.
-    EXPECT_TRUE(test::IsRunTimeError(
-        results.PutEntryDetails(boat, series, owner, classId, "17/13/02", 3, "", none),
-        "PutEntryDetails"));
+    EXPECT_TRUE(test::IsRunTimeError(Save({}, {.Date = "17/13/02", .Type = 3}), "PutEntryDetails"));
     // The four races from the previous save are still entered, so the failed save with an empty
     // list removed none of them.
     EXPECT_EQ(db.Count("EntryList"), 4);
@@ -124,27 +144,33 @@
     std::string name = "unchanged";
     RowSet raceRows;
     raceRows.AddRow({Value(1), Value("kept")});
-    // Person, class, entrant type and name, then the TCF of each race.
-    auto details = [&] {
-        EXPECT_EQ(results.GetEntryDetails(boat, series, person, cls, date, type, name, raceRows),
+    // Reads the details of the boat with the Id over the outputs above, and gives the TCF of each
+    // race as text.
+    const auto read = [&](int id) {
+        EXPECT_EQ(results.GetEntryDetails(id, series, person, cls, date, type, name, raceRows),
                   "");
+        return test::Rendered(raceRows);
+    };
+    // Person, class, entrant type and name, then the TCF of each race. The read comes first, so
+    // the text is built from what it wrote.
+    const auto details = [&] {
+        const std::string raceText = read(boat);
         return std::to_string(person) + " | " + std::to_string(cls) + " | " + std::to_string(type) +
-               " | " + name + "\n" + test::Rendered(raceRows);
+               " | " + name + "\n" + raceText;
     };
     const std::string before = details();
     // Before any entry, the date shown is today's date in dd/mm/yy form.
     EXPECT_EQ(date, FormatDate(Today(), "dd/mm/yy"));
-    ASSERT_EQ(Save(races, "Kes"), "");
+    ASSERT_EQ(Save(races, {.Name = "Kes"}), "");
     // Person goes back to 0, so the second read starts from the same input as the first.
     person = 0;
-    EXPECT_EQ(before + details(), test::Expected("series/entries.txt", "details"));
+    EXPECT_EQ(before + details(), ExpectedText("details"));
     // Once the boat is entered, the stored entry date comes back with a four-digit year.
     EXPECT_EQ(date, "01/06/2002");
     // Boat 3 is entered in every race, and its race rows are compared with the "open-ended"
     // section.
-    ASSERT_EQ(Save(races, "", 3), "");
-    ASSERT_EQ(results.GetEntryDetails(3, series, person, cls, date, type, name, raceRows), "");
-    EXPECT_EQ(test::Rendered(raceRows), test::Expected("series/entries.txt", "open-ended"));
+    ASSERT_EQ(Save(races, {.Boat = 3}), "");
+    EXPECT_EQ(read(3), ExpectedText("open-ended"));
 }
 
 TEST_F(EntriesTest, EntriesAreListedByBoatNameThenSailNumber) {
@@ -154,12 +180,11 @@
 
     // Boats 1, 2 and 3 are each entered in the first race only.
     for (int b : {1, 2, 3})
-        ASSERT_EQ(Save({races[0]}, "", b), "");
+        ASSERT_EQ(Save({races[0]}, {.Boat = b}), "");
     ASSERT_EQ(results.GetEntries(series, rows), "");
     RowSet forRace;
     ASSERT_EQ(results.GetEntriesForRace(races[0], forRace), "");
-    EXPECT_EQ(test::Rendered(rows) + test::Rendered(forRace),
-              test::Expected("series/entries.txt", "lists"));
+    EXPECT_EQ(test::Rendered(rows) + test::Rendered(forRace), ExpectedText("lists"));
     // No boat is entered in the second race, so its list comes back empty.
     ASSERT_EQ(results.GetEntriesForRace(races[1], forRace), "");
     EXPECT_TRUE(forRace.IsEmpty());
@@ -185,7 +210,7 @@
 
 TEST_F(EntriesTest, RemovingAnEntrantTakesItsResultsAndRacesAndNothingElse) {
     ASSERT_EQ(Save(races), "");
-    ASSERT_EQ(Save({races[0]}, "", 3), "");
+    ASSERT_EQ(Save({races[0]}, {.Boat = 3}), "");
     // Entrants 1 and 2 are the two saves above, in that order. Each gets one result in the first
     // race.
     AddResult(1, races[0]);
